The live-map benchmark, BM_LiveFix, replays a run of one fixed length, three hours. Its us_per_fix figure therefore cannot show whether storing a fix gets more expensive as the session trace grows, which matters because a live map has to keep up to the end of a long session.

Please let the same live-map measurement also run on a one-hour and a six-hour session, under the name BM_LiveFixHours with the hours as its argument. Have the live-map results report how many fixes the run holds. BM_LiveFix must keep its name and its three-hour workload.

BM_LiveFix builds one run, hands its fixes to a VXUMapView one at a time through locationUpdated, and reports the mean time as us_per_fix. The length of that run is fixed by kFixes, which is 5400, or three hours at a fix every 2 s. A single length gives a single average. If the work per fix depended on how much trace is already there, that dependence would be folded into the average and nothing in the output would reveal it.

The question is a fair one for this benchmark. Its own comment says that the trace model takes each fix in, with bounds and markers, that the overlay appends it and that the changed rectangle is redrawn. Ideally none of that depends on the length of the trace, but a marker update or bounds computation that walks the whole trace would. Comparing us_per_fix between a short and a long run is the direct way to tell the two cases apart.

The length is baked in at three points: the loop that generates the run, the loop that feeds the view, and the divisor kFixes - 1. All three have to follow the same number, otherwise the benchmark would index past the run or divide by the wrong count. I therefore turn the generator into runOfFixes(int fixes) and the benchmark body into liveFix(state, fixes), and use fixes in all three. The first fix still goes in before timing starts, so the loop still begins at 1 and the divisor becomes fixes - 1.

The shorter way would be to put an argument on BM_LiveFix itself, but Google Benchmark appends arguments to the reported name, so the three-hour result would no longer be called plain BM_LiveFix and could not be matched by name with earlier results. I prefer to keep BM_LiveFix as a thin function that passes kFixes, and to register BM_LiveFixHours beside it with the arguments 1 and 6. Together they give three lengths without measuring three hours twice. One side effect remains: an unanchored benchmark filter of BM_LiveFix now selects the new benchmark too, and a filter that wants only the old one needs an end anchor.

In numbers, BM_LiveFix today generates 5400 fixes, makes 5399 calls to locationUpdated and divides by 5399. With the new code kFixes is 3 * 1800, which is again 5400, so the calls and the divisor are the same. BM_LiveFixHours with 1 generates 1800 fixes and divides by 1799; with 6 it generates 10800 and divides by 10799. If the cost per fix is constant, the us_per_fix values should lie close together; if each fix walks the whole trace, the six-hour value should be clearly the highest.

The generator stays in a sensible range at six hours. Latitude grows by 4.0 / 111250.0 per fix, which takes it from 52.5 to about 52.89, and the last session duration is 10799 * 2000, or 21,598,000, which fits the 32-bit setter easily. I keep threeHourRun() as a call to runOfFixes(kFixes), so any other use of it gets the same points as before. The run is still built once, before the benchmark loop, so the longer one adds no generation time to the measurement.

I also add a fixes counter next to us_per_fix, so that each result states the length it belongs to. It holds the whole run, including the first fix that is not timed, and BM_LiveFix reports it as well. One caution for reading the results: the map's visible region probably stays near the start of the run, so a longer run mostly adds fixes outside it. A rise in us_per_fix then points to the trace bookkeeping more than to drawing, and a small drop would not mean that long traces are cheaper.

There is no timing threshold to assert here, because the absolute values depend on the machine. What should be checked is that three live-map results appear, BM_LiveFix and BM_LiveFixHours with hours 1 and 6, and that their fixes counters read 5400, 1800 and 10800.

@@ -20,13 +20,14 @@
 namespace {
 
 namespace gfx = platform::graphics;
-constexpr int kFixes = 5400;  // three hours, a fix every 2 s
+constexpr int kFixesPerHour = 1800;        // a fix every 2 s
+constexpr int kFixes = 3 * kFixesPerHour;  // three hours
 
-// A 3-hour run, 5 m between fixes, wandering north-east.
-VXUMapLocationArray threeHourRun() {
+// A run of the given number of fixes, 5 m between them, wandering north-east.
+VXUMapLocationArray runOfFixes(int fixes) {
   VXUMapLocationArray run;
   double lat = 52.5, lon = 13.4;
-  for (int i = 0; i < kFixes; ++i) {
+  for (int i = 0; i < fixes; ++i) {
     lat += 4.0 / 111250.0;
     lon += (1.0 + std::sin(i * 0.1)) * 3.0 / 67700.0;
     auto l = VXTraceLocation::createObject();
@@ -39,6 +40,11 @@
   return run;
 }
 
+// The 3-hour run.
+VXUMapLocationArray threeHourRun() {
+  return runOfFixes(kFixes);
+}
+
 class Screen : public VXUMapViewDelegate {
  public:
   std::vector<int> supportedMapSources() override { return {0}; }
@@ -48,12 +54,12 @@
 
 // The live map's work per stored fix: the trace model takes it in (bounds,
 // markers), the overlay appends it and the changed rectangle is redrawn.
-void BM_LiveFix(benchmark::State& state) {
+void liveFix(benchmark::State& state, int fixes) {
   kv::test::TempDir home;
   platform::setAppHome(home.path().string());
   platform::ScopedVirtualClock clock;
   VXSettings::settings()->set(settings::isMetric, true);
-  auto run = threeHourRun();
+  auto run = runOfFixes(fixes);
   auto screen = std::make_shared<Screen>();
   double perFix = 0;
   for (auto _ : state) {
@@ -71,20 +77,33 @@
     platform::RunLoop::main().runUntilIdle();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i < kFixes; ++i)
+    for (int i = 1; i < fixes; ++i)
       view->locationUpdated(run[size_t(i)]);
     perFix += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                   .count() /
-              (kFixes - 1);
+              (fixes - 1);
     state.PauseTiming();
     view.reset();
     platform::RunLoop::main().runUntilIdle();
     state.ResumeTiming();
   }
   state.counters["us_per_fix"] = perFix / double(state.iterations());
+  state.counters["fixes"] = double(fixes);  // the whole run, the untimed first fix included
   platform::setAppHome("");
 }
+
+// The 3-hour run.
+void BM_LiveFix(benchmark::State& state) {
+  liveFix(state, kFixes);
+}
 BENCHMARK(BM_LiveFix)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer run: us_per_fix against BM_LiveFix's tells whether a
+// fix costs more as the trace grows.
+void BM_LiveFixHours(benchmark::State& state) {
+  liveFix(state, int(state.range(0)) * kFixesPerHour);
+}
+BENCHMARK(BM_LiveFixHours)->ArgName("hours")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The whole 3-hour run drawn colored into one 256-point tile.
 void BM_ColoredTraceTile(benchmark::State& state) {
